ShowInterstitial, ShowRewardedVideo and RewardedVideoReady each spell out for themselves when an ad can be shown, and the two show methods also repeat what happens when none is ready. A comment has to warn that RewardedVideoReady and ShowRewardedVideo must change together, or a menu could offer a video that then does not play. The common readiness rule and the none-ready handling should each be stated once, so that these methods cannot drift apart. Behaviour must stay exactly as it is: the same log lines, ad requests, refusal of precached interstitials and reward handling.

Three methods ask the SDK the same question. ShowInterstitial, ShowRewardedVideo and RewardedVideoReady each combine isLoaded for a kind with canShow for that kind and kPlacement. The two show methods then share a second pattern: when the question is answered with no, they log "none ready" and call cache for the kind, unless auto-caching is enabled for it. Only the ad kind and the operation name in the log line differ.

The copy that matters most is the one in RewardedVideoReady. The menus reach it through AdManagerLink to find out whether a video can be offered, so its answer has to agree with what ShowRewardedVideo does a moment later. Today that agreement rests on a comment asking the next maintainer to change both places. If somebody tightened only one of them, the game would offer a video that does not play, or hide one that would, and the compiler would have nothing to say about it.

I put the common condition into a file-local function, readyToShow, which takes the ad kind, and the none-ready handling into a second one, noneReady, which takes the operation name and the kind. Both fit next to called, because they need only sdk(), kPlacement and called itself and touch no member of AdManager. That also means that the header stays as it is.

An alternative is to let ShowRewardedVideo call RewardedVideoReady directly. That would tie those two together, but it would test adsOn_ a second time after the early return, and ShowInterstitial would still carry its own copy of the two SDK checks. Going further and merging the two show methods into one function with parameters is also possible, but they differ in real ways: one refuses precached ads, the other stores a callback. A merged version would need flags for both and would read worse than two short methods.

The precache rule therefore stays in ShowInterstitial and does not move into readyToShow. A rewarded video may be a precached one, and a shared function that refused those would silently change what RewardedVideoReady answers. The inverted condition in ShowInterstitial is "not ready, or precached", which is the exact negation of the present three-part test. Short-circuiting also keeps the SDK calls in the same order, so isPrecache is still asked only after isLoaded and canShow have both said yes.

Take an interstitial that is loaded, allowed by the placement and precached, with auto-caching on. Under the present lines the third part of the condition fails, the log gets "AdManager.ShowInterstitial: none ready", and no cache call follows. Under the new lines readyToShow returns true, isPrecache returns true, and noneReady writes the same text and also leaves the request to the SDK. Now take a rewarded video that is not loaded, with auto-caching off. Both versions log "AdManager.ShowRewardedVideo: none ready" and then call cache with AdKind::RewardedVideo, while RewardedVideoReady returns false in both.

The order inside the successful path of ShowRewardedVideo needs care. It logs "showing one", calls show, and only then moves rewardGiven into RewardedCallBack, and I keep that sequence. On the none-ready path the method returns before the assignment, so a callback stored earlier is not overwritten, just as now. The adsOn_ test also stays first in RewardedVideoReady, because readyToShow talks to the SDK without looking at that flag. The comment there can drop its warning about changing two places and instead say that both methods use the same check.

Since nothing observable should change, the tests that exist must pass untouched. What they should pin down is a precached interstitial being refused while a precached rewarded video is accepted, and RewardedVideoReady agreeing with whether ShowRewardedVideo logs "showing one" or "none ready". It is also worth checking that a miss requests an ad when auto-caching is off for that kind and makes no request of its own when it is on. With the ads off, RewardedVideoReady should answer false.

@@ -77,6 +77,19 @@
 /// One line for a call from the rest of the game, saying what came of it.
 void called(const std::string& operation, const std::string& outcome) {
     eng::Log::info("AdManager." + operation + ": " + outcome);
+}
+
+/// An ad of this kind is loaded and the placement allows showing it now.
+bool readyToShow(int kind) {
+    return sdk().isLoaded(kind) && sdk().canShow(kind, kPlacement);
+}
+
+/// Ends a show call that found no ad to show: says so and sees to one for a later call.
+void noneReady(const std::string& operation, int kind) {
+    called(operation, "none ready");
+    // The call that ends here shows nothing even if the ad arrives soon after. With auto-caching
+    // on, as setUpSdk leaves it, the request is left to the SDK.
+    if (!sdk().isAutoCacheEnabled(kind)) sdk().cache(kind);
 }
 
 void consentLine(const std::string& sentence) {
@@ -212,16 +225,10 @@
     // Three things must hold: an ad is loaded, the placement allows showing it, and it is not a
     // precached one. A precached interstitial counts as none ready, unlike in ShowRewardedVideo,
     // which accepts one.
-    if (sdk().isLoaded(AdKind::Interstitial) && sdk().canShow(AdKind::Interstitial, kPlacement) &&
-        !sdk().isPrecache(AdKind::Interstitial)) {
-        called("ShowInterstitial", "showing one");
-        sdk().show(AdShowStyle::Interstitial);
-        return;
-    }
-    called("ShowInterstitial", "none ready");
-    // Requests an ad for a later call; this call shows nothing even if the ad arrives soon after.
-    // With auto-caching on, as setUpSdk leaves it, the request is left to the SDK.
-    if (!sdk().isAutoCacheEnabled(AdKind::Interstitial)) sdk().cache(AdKind::Interstitial);
+    if (!readyToShow(AdKind::Interstitial) || sdk().isPrecache(AdKind::Interstitial))
+        return noneReady("ShowInterstitial", AdKind::Interstitial);
+    called("ShowInterstitial", "showing one");
+    sdk().show(AdShowStyle::Interstitial);
 }
 
 // The reward function is kept only when a video is actually shown. With the ads off or none ready
@@ -229,22 +236,17 @@
 // beforehand.
 void AdManager::ShowRewardedVideo(std::function<void()> rewardGiven) {
     if (!adsOn_) return called("ShowRewardedVideo", "ads are off, no reward");
-    if (sdk().isLoaded(AdKind::RewardedVideo) && sdk().canShow(AdKind::RewardedVideo, kPlacement)) {
-        called("ShowRewardedVideo", "showing one");
-        sdk().show(AdShowStyle::RewardedVideo);
-        RewardedCallBack = std::move(rewardGiven);
-        return;
-    }
-    called("ShowRewardedVideo", "none ready");
-    if (!sdk().isAutoCacheEnabled(AdKind::RewardedVideo)) sdk().cache(AdKind::RewardedVideo);
+    if (!readyToShow(AdKind::RewardedVideo))
+        return noneReady("ShowRewardedVideo", AdKind::RewardedVideo);
+    called("ShowRewardedVideo", "showing one");
+    sdk().show(AdShowStyle::RewardedVideo);
+    RewardedCallBack = std::move(rewardGiven);
 }
 
 bool AdManager::RewardedVideoReady() {
-    // The same conditions as in ShowRewardedVideo, so the two must change together or a menu could
-    // offer a video that then does not play. The adsOn_ test comes first and keeps the SDK from
-    // being asked when the ads are off.
-    return adsOn_ && sdk().isLoaded(AdKind::RewardedVideo) &&
-           sdk().canShow(AdKind::RewardedVideo, kPlacement);
+    // The same check as in ShowRewardedVideo, so that a menu does not offer a video that is not
+    // ready. The adsOn_ test comes first and keeps the SDK from being asked when the ads are off.
+    return adsOn_ && readyToShow(AdKind::RewardedVideo);
 }
 
 void AdManager::ShowBannerTop() {
